The asset ordering test cannot tell two assets of the same type and country apart. After the 20 asset is lowered to 5, a list that leaves it ahead of the equal asset worth 10 still passes. The order checks should also show each asset's end value, so that such a misplacement fails.

`Ordem()` builds one line per asset from the order number, the type code and the country name. The ordering test stores two assets of type 0105 in FRANCA, one with an end value of 10 and one with 20, and these lines differ only in the leading number. That number comes from the position itself, so it says nothing about which of the two assets holds it. The end value is the first sort criterion in this test, yet it is absent from what the test compares.

The gap matters most once the asset of 20 is lowered to 5. The correct numbering puts the remaining 0105 asset of 10 at number 3 and the one of 5 at number 4. If the renumbering swapped them, the present helper would still produce "3|0105|FRANCA" and "4|0105|FRANCA", and the check would pass. With the value included, the correct result ends in "3|0105|FRANCA|10" and "4|0105|FRANCA|5", while the swapped one ends in "3|0105|FRANCA|5" and "4|0105|FRANCA|10" and fails. The final list after the deletion has the same ambiguity at numbers 2 and 3, and the value settles it there too.

I could give the extra assets a different type or country, but the case worth pinning down is the one where only the value decides. A separate list of values beside `Ordem()` would also work, but it would repeat the query and split one fact over two checks. Putting the value into the same line keeps number, asset and amount together, so every expectation in this test gains it, including the first one, where all three values are 10.

Amounts are stored as integers counting ten-thousandths, so the raw column would read 100000 for 10. I pass it through `Moeda::DeVariant` and `TextoRegional`, which writes only the decimals that are needed, so the expectations read 20, 10 and 5. The helper's comment quotes a sample line and has to follow the new form. The expected order itself does not change.

@@ -32,17 +32,18 @@
         Preenche(tipo, pais, "IMOVEL", "0", calendario);
         return be.Grava();
     }
-    // Order number, type and country of every asset, by order number.
+    // Order number, type, country and end value of every asset, by order number.
     QStringList Ordem() const {
         // Country names are read rather than the codes entered, so an asset entered with 250 shows
-        // as "1|0101|FRANCA". The query has no filter by declaration, which suits a fixture that
-        // creates just one.
+        // as "1|0101|FRANCA|10"; the value tells apart assets of the same type and country. The
+        // query has no filter by declaration, which suits a fixture that creates just one.
         QStringList linhas;
-        QSqlQuery q = Executa("SELECT Nu_Ordem, Co_Tipo_Bem, No_PAIS FROM PJ_BENS_EXTERIOR "
-                              "ORDER BY Nu_Ordem");
+        QSqlQuery q = Executa("SELECT Nu_Ordem, Co_Tipo_Bem, No_PAIS, Va_AnoCalendario "
+                              "FROM PJ_BENS_EXTERIOR ORDER BY Nu_Ordem");
         while (q.next())
             linhas.append(q.value(0).toString() + "|" + q.value(1).toString() + "|" +
-                          q.value(2).toString());
+                          q.value(2).toString() + "|" +
+                          Moeda::DeVariant(q.value(3)).TextoRegional());
         return linhas;
     }
 
@@ -107,19 +108,19 @@
     ASSERT_TRUE(Inclui("0101", "276", "10"));
     // All three end values are 10, so country decides, by name and not by code: ALEMANHA (276)
     // precedes FRANCA (250). Within FRANCA, 0101 precedes 0105.
-    EXPECT_EQ(Ordem(), (QStringList{"1|0101|ALEMANHA", "2|0101|FRANCA", "3|0105|FRANCA"}));
+    EXPECT_EQ(Ordem(), (QStringList{"1|0101|ALEMANHA|10", "2|0101|FRANCA|10", "3|0105|FRANCA|10"}));
     // Higher end values come first, so the asset of 20 takes number 1 and the others move down.
     ASSERT_TRUE(Inclui("0105", "250", "20"));
-    EXPECT_EQ(Ordem(),
-              (QStringList{"1|0105|FRANCA", "2|0101|ALEMANHA", "3|0101|FRANCA", "4|0105|FRANCA"}));
+    EXPECT_EQ(Ordem(), (QStringList{"1|0105|FRANCA|20", "2|0101|ALEMANHA|10", "3|0101|FRANCA|10",
+                                    "4|0105|FRANCA|10"}));
 
     // Index 0 is the asset numbered 1, here the one of 20. Lowered to 5, it falls behind the three
     // of 10.
     be.IniciaAlteracao(0);
     be.DefineMoeda("Va_AnoCalendario", Moeda::DeInteiro(5));
     ASSERT_TRUE(be.Grava());
-    EXPECT_EQ(Ordem(),
-              (QStringList{"1|0101|ALEMANHA", "2|0101|FRANCA", "3|0105|FRANCA", "4|0105|FRANCA"}));
+    EXPECT_EQ(Ordem(), (QStringList{"1|0101|ALEMANHA|10", "2|0101|FRANCA|10", "3|0105|FRANCA|10",
+                                    "4|0105|FRANCA|5"}));
 
     // Answering no must leave the row in place: the three rows expected at the end allow for one
     // deletion out of four.
@@ -127,7 +128,7 @@
     EXPECT_FALSE(be.Exclui(0));
     caixa.Responde(Caixa::RespSim);
     ASSERT_TRUE(be.Exclui(0));
-    EXPECT_EQ(Ordem(), (QStringList{"1|0101|FRANCA", "2|0105|FRANCA", "3|0105|FRANCA"}));
+    EXPECT_EQ(Ordem(), (QStringList{"1|0101|FRANCA|10", "2|0105|FRANCA|10", "3|0105|FRANCA|5"}));
 }
 
 TEST_F(Bens, TotalsOfEveryAssetOfTheDeclaration) {
